The headless run tests repeat a lot of scaffolding. Two of them build an argv by hand before calling runMain, and four spell out the error column in each expected error line. The test of refused scripts is a table of two cases steered by a flag, although a folder and /dev/zero are refused in different ways. Please remove this repetition so that each test reads as its options and its expectations. No check may get weaker, and failures of the error lists, the refused scripts and the autoplay rounds should show what the run printed.

Two tests here go past DemoFolder::run and call runMain themselves: the one for a script that is a folder or has no line ends, and the one for autoplay rounds. Each fills a vector of strings, makes a second vector of char pointers into it, and passes the size and data of the second to runMain. That code is about how main receives its arguments, and it says nothing about the behaviour under test.

The two copies have also drifted apart. The script test captures standard output and standard error around the call, and it explains why args must not change while argv is in use. The rounds test has neither the capture nor the warning. If a round fails there, the check reports only the two exit codes, and whatever the run printed is not attached to the failure.

The second repetition is in the error lists. Four tests compare r.linesOf("error\t") with a vector whose entries all start with "error\t" again. The prefix adds nothing, because linesOf has already selected by it. It does push the expected list over several lines, and some of these checks need extra parentheses so that the macro accepts the braces. Three of them append dump(r), while the one for the overlong line does not.

I want one function for each repetition. captureRunMain takes the options and the hooks, builds argv, captures both streams and returns a DemoRunResult. That type already has exitCode, out and err, and it is what DemoFolder::run returns, so dump and linesOf work on the result without any new type. The comment about the pointers into args moves there, next to the only loop that still needs it.

For the error lists I add reportedErrors, which returns a testing::AssertionResult. A void function with an EXPECT_EQ inside would be shorter, but a failure would then point at a line in the helper instead of the line in the test. With a result passed to EXPECT_TRUE, the failure stays at the calling line, and the message can still carry the wanted list, the actual list and the full output.

The comparison has to remain one of whole lists. reportedErrors puts "error\t" in front of each wanted text and compares the resulting vector with r.linesOf("error\t") using ==. Order, count and full text therefore matter exactly as they do now. A looser form, such as checking that each wanted error occurs somewhere, would let an additional error pass unnoticed, so I rule it out.

The test of refused waits shows that nothing changes in meaning. Its script asks for 1e308, 86400.5, nan and 1e17 seconds, and today it expects four strings from "error\twait 1e308" to "error\twait 1e17". Under the new form the test lists "wait 1e308", "wait 86400.5", "wait nan" and "wait 1e17", and the helper builds the same four strings. If the run accepted wait nan, the actual list would have three entries and both forms would fail.

The script test deserves more than a swap of the call. Its table has two rows, and the beforeTheRun flag exists only to choose which stream to search. The comment on the said field and the comment above where both have to explain that choice. The folder is refused before a game starts and reported on standard error, whereas the endless line is a line of the run on standard output. Two cases that differ in this way are clearer as two short sequences.

What the two cases do share is the command line, so I keep that in a local lambda, runScript, which takes only the script's path. The folder case then checks exit code 2 and looks for "cannot read the script" in err. The /dev/zero case checks exit code 2 and uses reportedErrors with the text about script line 1. Both still run in the same order and in the same DemoFolder.

That last check becomes slightly stricter. Today find accepts any standard output that contains "error\tscript line 1 is longer than 65536 bytes: the run ends there". If the output had a further line with the error text "bogus", the search would still succeed. With reportedErrors the actual list would have two entries against one wanted, and the test would fail. The expectation is sound, because the message itself says that the run ends there, and the test with an overlong second line already expects exactly one error.

Since captureRunMain supplies the program name, the tests list only options. I use the neutral name "demo" for argv[0], as the hooks come from the demo. According to the contract of GameHooks, the program's file name is what --version prints when no version is set, and neither test passes --version. The messages checked here do not include a program name either, so the new first argument should not affect any expectation.

The rounds test gains the capture, which has one noticeable effect: output from the rounds no longer goes straight to the test log, and it appears through dump when an exit code is wrong. Each round runs in a process of its own. The capture functions of the test library redirect the standard streams themselves, so child processes probably inherit the redirection and their output lands in the same place. The expected codes stay 0 for the passing rounds and 3 for the failing ones.

That test calls runMain twice with the same options but different hooks. For this reason captureRunMain takes args by value: it can insert the program name and hand out mutable character pointers without touching the caller's vector. args in the test can then be const, and the second call starts from the same options as the first, whatever runMain did with the strings it was given. The copy is a handful of short strings, which does not matter in a test.

I see no need for tests of the helpers themselves, since the tests that use them exercise both. What has to stay pinned down is what is pinned down today: the exact error texts in their order, exit code 2 for both refused scripts, and the exit codes of the rounds. The headers already included declare everything the helpers use, so the include list stays as it is.

@@ -22,6 +22,36 @@
 
 std::string dump(const DemoRunResult& r) {
     return "stdout:\n" + r.out + "stderr:\n" + r.err;
+}
+
+// Whether the error lines of the run are exactly `want`, in that order. Each is given without its
+// time and its "error" column. Returning a result instead of checking here keeps a failure at the
+// line of the test that asked.
+testing::AssertionResult reportedErrors(const DemoRunResult& r, const std::vector<std::string>& want) {
+    std::vector<std::string> lines;
+    for (const std::string& text : want) lines.push_back("error\t" + text);
+    const std::vector<std::string> got = r.linesOf("error\t");
+    if (got == lines) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(lines) << "\ngot "
+                                       << testing::PrintToString(got) << "\n"
+                                       << dump(r);
+}
+
+// Calls runMain with the options `args`, for the tests whose command line DemoFolder::run cannot
+// give, and hands back the exit code and what was printed. The program name is added here.
+DemoRunResult captureRunMain(std::vector<std::string> args, const GameHooks& hooks) {
+    args.insert(args.begin(), "demo");
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so args must not grow or go away while argv is
+    // in use.
+    for (std::string& a : args) argv.push_back(a.data());
+    DemoRunResult r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.exitCode = runMain(static_cast<int>(argv.size()), argv.data(), hooks);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 // Taps are given in design coordinates (1024 x 768), so the same script has to give the same
@@ -200,9 +230,7 @@
     DemoFolder folder;
     const auto r = folder.run({}, "bogus 1\nwait soon\nscreenshot /no/such/folder/x.png\nsync\nquit\nsync\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.linesOf("error\t"), (std::vector<std::string>{"error\tbogus 1", "error\twait soon",
-                                                              "error\tscreenshot /no/such/folder/x.png"}))
-        << dump(r);
+    EXPECT_TRUE(reportedErrors(r, {"bogus 1", "wait soon", "screenshot /no/such/folder/x.png"}));
     EXPECT_EQ(r.linesOf("sync").size(), 1u);  // the one before quit
 }
 
@@ -213,9 +241,7 @@
     // every ordering comparison with it is false: it is neither below zero nor above a day.
     const auto r = folder.run({}, "wait 1e308\nwait 86400.5\nwait nan\nwait 1e17\nsync\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.linesOf("error\t"), (std::vector<std::string>{"error\twait 1e308", "error\twait 86400.5",
-                                                              "error\twait nan", "error\twait 1e17"}))
-        << dump(r);
+    EXPECT_TRUE(reportedErrors(r, {"wait 1e308", "wait 86400.5", "wait nan", "wait 1e17"}));
     // The clock still reads zero, so none of the four refused waits ran a single frame.
     EXPECT_TRUE(r.hasLine("0.000\tsync")) << dump(r);
 }
@@ -225,9 +251,7 @@
     DemoFolder folder;
     const auto r = folder.run({}, "sync\n" + std::string(kMaxScriptLineBytes + 1, 'x') + "\nsync\n");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(
-        r.linesOf("error\t"),
-        std::vector<std::string>{"error\tscript line 2 is longer than 65536 bytes: the run ends there"});
+    EXPECT_TRUE(reportedErrors(r, {"script line 2 is longer than 65536 bytes: the run ends there"}));
     EXPECT_EQ(r.linesOf("sync").size(), 1u) << "nothing after the long line runs";
 }
 
@@ -238,7 +262,7 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     DemoFolder folder;
     const auto r = folder.run({}, "wait 0.1\nscreenshot /dev/full\nsync\n");
-    EXPECT_EQ(r.linesOf("error\t"), std::vector<std::string>{"error\tscreenshot /dev/full"}) << dump(r);
+    EXPECT_TRUE(reportedErrors(r, {"screenshot /dev/full"}));
     EXPECT_EQ(r.linesOf("sync").size(), 1u) << "the run goes on";
 }
 
@@ -246,35 +270,22 @@
 // (exit 0), /dev/zero as a script grew without end.
 TEST(HeadlessRun, AScriptThatIsAFolderOrHasNoLineEndsIsRefusedWithExitCode2) {
     DemoFolder folder;
-    const struct {
-        std::string script;
-        const char* said;  // on stderr for a script refused before the run, else on stdout
-        bool beforeTheRun;
-    } cases[] = {
-        {folder.root().string(), "cannot read the script", true},
-        {"/dev/zero", "error\tscript line 1 is longer than 65536 bytes: the run ends there", false},
+    // Goes past folder.run because the --script argument itself is under test here.
+    const auto runScript = [&](const std::string& script) {
+        return captureRunMain({"--headless", "--assets", folder.assets().string(), "--data-dir",
+                               folder.data().string(), "--script", script},
+                              demo::makeDemoHooks());
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Calls runMain directly because the --script argument itself is under test here.
-        std::vector<std::string> args = {
-            "casolara",   "--headless",           "--assets", folder.assets().string(),
-            "--data-dir", folder.data().string(), "--script", c.script};
-        std::vector<char*> argv;
-        // The pointers lead into the strings of args, so args must not grow or go away while argv
-        // is in use.
-        for (std::string& a : args) argv.push_back(a.data());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code = runMain(int(argv.size()), argv.data(), demo::makeDemoHooks());
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2);
-        // The folder is refused before any game starts, hence standard error. The endless line is
-        // found only while the script is being read, so it is reported as a line of the run.
-        const std::string& where = c.beforeTheRun ? err : out;
-        EXPECT_NE(where.find(c.said), std::string::npos) << "stdout:\n" << out << "stderr:\n" << err;
-    }
+    // The folder is refused before any game starts, hence standard error.
+    const auto refused = runScript(folder.root().string());
+    EXPECT_EQ(refused.exitCode, 2) << dump(refused);
+    EXPECT_NE(refused.err.find("cannot read the script"), std::string::npos) << dump(refused);
+    // The endless line is found only while the script is being read, so it is reported as a line of
+    // the run.
+    const auto endless = runScript("/dev/zero");
+    EXPECT_EQ(endless.exitCode, 2) << dump(endless);
+    EXPECT_TRUE(
+        reportedErrors(endless, {"script line 1 is longer than 65536 bytes: the run ends there"}));
 }
 
 // The scene line is stamped 0.017, not 0.000: a scene takes effect with the first frame, not at
@@ -334,12 +345,11 @@
         return control.readStore().at("demo_runs") == "1" ? 0 : 1;
     };
     const std::string data = (folder.root() / "rounds").string();
-    std::vector<std::string> args = {
-        "casolara",   "--headless", "--autoplay", "--rounds", "3", "--assets", folder.assets().string(),
+    const std::vector<std::string> args = {
+        "--headless", "--autoplay", "--rounds", "3", "--assets", folder.assets().string(),
         "--data-dir", data};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    EXPECT_EQ(runMain(static_cast<int>(argv.size()), argv.data(), hooks), 0);
+    const auto passing = captureRunMain(args, hooks);
+    EXPECT_EQ(passing.exitCode, 0) << dump(passing);
     for (int k = 1; k <= 3; ++k) {
         // Each round keeps its store in a numbered folder under the data directory, counted from
         // 1.
@@ -349,7 +359,8 @@
     }
     // A round that fails makes the run fail.
     hooks.autoplay = [](HarnessControl&, const AutoplayOptions&) { return 3; };
-    EXPECT_EQ(runMain(static_cast<int>(argv.size()), argv.data(), hooks), 3);
+    const auto failing = captureRunMain(args, hooks);
+    EXPECT_EQ(failing.exitCode, 3) << dump(failing);
 }
 
 }  // namespace
